While a set of marked files is copied with F5, the copy loop puts nothing on the screen once the question has been answered. With many files on a slow floppy, the user cannot tell how far the set has come or which file is being handled. Show the position in the set, the total and the current file's name for as long as the copy runs, in either direction.

CopyMarked asks its question through AskForSet and then walks over the marked lines, calling CopyMarkedToPc or CopyMarkedToTr for each one. The loop itself writes nothing to the screen. Both panels are read again only after the loop, so the loop gives no sign of which file is being handled. A floppy is slow, and a set can hold many files, so the missing information is the position in the set and the name.

I open a second window with the same corners as the question, keep it open for the whole loop and rewrite its one line before each file. Opening and closing a window per file would also work, but the screen would flicker for small files. Reporting from inside the two per-file functions would need the position and the total passed into them, and their signatures are in commands.h. The loop already has the total and can count the position as it goes, so it is the natural place. The line has to be centred just as the question is, so I move that calculation out of AskForSet into a small helper, and the text and column of the question stay as they are.

For a PC-DOS file the name is the one in pcEntries. For a TR-DOS file I use OfferedArchiveName, which is the name the archive gets on the other side. It also replaces control characters, which WriteText would otherwise partly treat as cursor movements. Reading the list at the start of each pass is safe for the same reason the present loop is: when a reread has made the indexes stale, the per-file function should return false and the loop breaks before the next lookup.

An overwrite question or an error message can open its own window between two files, so I select the progress window again before clearing and writing it. Console presents the screen by itself before reads, and a copy may not read a key soon, so I call Present explicitly. The window is closed after the loop, which covers both a finished set and one that breaks off early, and this happens before the other panel's window is selected for redrawing. A file that is skipped still counts in the position, because the number refers to the marked set and not to the files actually written.

Take three marked TR-DOS files, the first offered as A.$B. Today, after Enter on "Copy 3 marked files to PC-DOS ?", the question closes and the loop shows nothing. With the change the window reads "Copying 1 of 3: A.$B", which is 20 characters and starts at column (38 - 20) / 2 + 1 = 10. For README.TXT as the second of five, the line is "Copying 2 of 5: README.TXT", 26 characters from column 7. A test should pin down these texts during the copy, a shorter name leaving no remains of a longer one, and the window being gone after a full set and after a stopped one.

@@ -20,13 +20,29 @@
 constexpr std::uint16_t kSetX1 = 20, kSetX2 = 59, kSetY1 = 10, kSetY2 = 14;
 constexpr int kSetWidth = kSetX2 - kSetX1 - 1;
 
+// Writes text centred on the middle row of the current window, which has the corners above.
+void WriteCentred(CommandContext& c, const std::string& text) {
+  // kSetWidth is 59 - 20 - 1 = 38, so a text of 31 characters starts at column (38 - 31) / 2 +
+  // 1 = 4. One much longer than the window would give a column below 1 and is held at 1.
+  c.console.MoveCursor(std::max(1, (kSetWidth - static_cast<int>(text.size())) / 2 + 1), 2);
+  c.console.WriteText(text);
+}
+
+// "Copying 2 of 5: README.TXT" in window w, in place of the line for the file before.
+void ShowProgress(CommandContext& c, console::WindowHandle w, std::size_t number, std::size_t total,
+                  const std::string& name) {
+  // A question or message about the file before may have had a window of its own.
+  c.console.SelectWindow(w);
+  c.console.ClearWindow();
+  WriteCentred(c, "Copying " + std::to_string(number) + " of " + std::to_string(total) + ": " + name);
+  // The console shows the screen by itself only before it reads keys.
+  c.console.Present();
+}
+
 // "Copy 3 marked files to PC-DOS ?" and the like, centred; Enter, y or Y is yes.
 bool AskForSet(CommandContext& c, const std::string& question) {
   const console::WindowHandle w = c.console.OpenWindow(DialogSpec(c.screen.colours(), kSetX1, kSetY1, kSetX2, kSetY2));
-  // kSetWidth is 59 - 20 - 1 = 38, so a question of 31 characters starts at column (38 - 31) / 2 +
-  // 1 = 4. One much longer than the window would give a column below 1 and is held at 1.
-  c.console.MoveCursor(std::max(1, (kSetWidth - static_cast<int>(question.size())) / 2 + 1), 2);
-  c.console.WriteText(question);
+  WriteCentred(c, question);
   // Keys typed ahead are dropped once the question is on the screen, so that a waiting Enter
   // cannot confirm a copy or a delete.
   c.screen.DropWaitingKeys();
@@ -70,11 +86,19 @@
   if (!AskForSet(c_, "Copy " + FilesWord(lines.size()) + (from == trPanelId ? " to PC-DOS ?" : " to TR-DOS ?")))
     return;
   Replace replace = Replace::ask;
+  const console::WindowHandle progress =
+      c_.console.OpenWindow(DialogSpec(c_.screen.colours(), kSetX1, kSetY1, kSetX2, kSetY2));
+  std::size_t number = 0;
   for (std::size_t line : lines) {
+    // A TR-DOS file is shown by its archive name, which holds no control characters.
+    ShowProgress(c_, progress, ++number, lines.size(),
+                 from == trPanelId ? OfferedArchiveName(p.trPanel.trHeads[line].name, p.trPanel.trHeads[line].type)
+                                   : p.pcPanel.pcEntries[line].name);
     // True means go on with the next file, also when this one was skipped; false ends the set.
     // Files copied before that stay, since each copy runs in a TrSession of its own.
     if (!(from == trPanelId ? CopyMarkedToPc(line, replace) : CopyMarkedToTr(line, replace))) break;
   }
+  c_.console.CloseWindow(progress);
   // Both panels are read again: the copies on the other side, the marks cleared here.
   const PanelId to = from == trPanelId ? pcPanelId : trPanelId;
   // DrawPanelRows and WriteStatusLine write to the current window, so the other panel's window has
